The first-run trust tests mostly ask the wizard and repair models for their answers directly. The interface reads those answers again only when a model signals a change, so a model that changes its answer silently would leave a stale screen while these tests still pass. The repair screen's signal is not checked at all. Please have the tests also check what both screens would actually draw after a granted request, an announced change and a press that leads to a note, and when the repair screen's help appears and goes. Existing checks must stay as strict.

The tests here are about screens that follow the Accessibility trust, but most of their expectations call a getter straight after the event. That proves the model knows the new answer. It does not prove that anybody was told about it. A property binding in the interface reads the getter once and then waits for the notify signal, so the two facts can come apart, and only the second one is what a user sees.

The wizard tests come partway towards this. They connect a lambda to `FirstRunWizardModel::changed` and count calls in `changes`, with `EXPECT_GE(changes, 1)` in the request case and exact counts of 1, 1 and 2 in the announcement case. A count says that the signal fired, but not what the model answered at that moment. A signal sent just before the answer is updated would satisfy the count and still leave the old text on screen.

The repair screen has less cover. After `trust.announceTrust(true)` the test reads `r->granted()` and `r->title()` directly, and nothing in that part connects to a signal. The model declares `stateChanged` as the notify signal of its granted, help, title and note properties, so this is the signal that a screen depends on and the one that should be exercised.

Take that announcement as an example, and suppose the repair model updated its state without emitting `stateChanged`. Under the present lines `r->granted()` returns true, the title is "辅助功能已恢复", and both checks pass although the screen would still show the old state. With a reader that refreshes only on the signal, the recorded `granted` stays at the false it had at the start, and the new expectation fails. That is the difference I want these tests to detect.

So I add two small readers to the test file, `DrawnWizard` and `DrawnRepair`. Each reads the model's answers once when it is made, and afterwards only from a slot connected to the model's signal. Their fields therefore hold what a bound screen would hold. The tests can go on using plain `EXPECT_` checks, now on the drawn values beside the direct ones.

I considered adding a counter to the repair test like the one in the wizard tests. It would be shorter, but it would repeat the weakness of the wizard counter and say nothing about order. Loading the real interface files would be closer to the truth, yet it brings an engine and the layout into a test about trust. A reader driven by the signal sits between the two and uses only Qt's own connect.

I also considered one template for both models. The getters differ in name, `accessibilityGranted` against `granted` and `permissionNote` against `note`, and so do the signals. A template would need an adapter for every field, which is more to read than two plain structs. I keep them separate, and only the wizard's reader counts redraws, because only the wizard tests make claims about counts.

Lifetime needs some care. One wizard test destroys its model with `w.reset()` while the reader is still in scope. The connection ends with the sender, so the slot cannot run on a dead model, and the reader's own destructor does not touch the model. In the other direction, each reader owns a `QObject` used as the connection's context, so the connection also ends when the reader goes first. It is the last member, so it is destroyed before the fields that the slot writes.

In the granted-request case the drawn button title starts as "开启". After `requestPermission()` it must be "已开启", with `granted` true and an empty note. The lower bound of one redraw stays as it is, because a request may reasonably signal more than once. In the announcement case the exact counts carry over to `redraws`: 1 after the first true, still 1 after the repeated true, and 2 after false. The drawn trust is checked next to the direct one on both real changes.

The last page's footer belongs in the same test. After three calls of `primary()` the present check asks the model whether the footer is enabled and expects false. The drawn footer must be false too, which ties the page change and the trust together through the signal. I do not assert that the footer becomes enabled again with the trust, because other conditions may take part in that, and this would still have to be checked.

One existing check deserves a partner. `EXPECT_FALSE(r->helpShown())` carries the comment that no activation happened, but by then the trust is granted, and the model never shows its help while granted. The check would hold even if the help had wrongly been switched on earlier. Reading the drawn help before the announcement, while `granted` is still false, gives the comment a check that can actually fail.

Turning that round calls for a separate case in which the help does appear. The settings open, the help is still absent, then the application becomes active with the trust off and the help must be drawn. An announced trust removes it, and `finishes` is still 0 because virtual time has not moved. I open the settings successfully first, so the activation really is a return from them. The flag behind this is probably set in `activated()`, which fits both its name and the existing comment.

The notes are the other thing a press may change, so they get a case of their own with both screens. With no settings to open, the drawn wizard note must contain "请点击上面的“开启”" and the repair note "请点击“请求权限”". After a refused request both must contain "辅助功能没有开启". After an announced trust both must be empty. Each step replaces the previous note, so a missing signal at any step leaves a wrong text behind. One language is enough here, since this case is about the redraw and not the wording.

No expectation is dropped: the counts move to the reader with the same bounds, and the direct getter checks stay beside the new ones. I leave out a redraw count for the repair screen, because whether it signals again on an unchanged answer is not something these tests should fix. The opening comment of the file also gets a sentence saying why the drawn state is checked as well, so that a later reader does not take the paired expectations for duplication.

@@ -2,7 +2,8 @@
 // application becomes active again: a request the desktop grants at once shows at once, and a
 // change the desktop announces shows without any activation. A press that can change nothing (no
 // settings to open, a request not granted) says why and what to do instead, in the interface
-// language.
+// language. The screens are also checked as they are drawn, read again only on the model's signal:
+// an answer that changes without it would never reach the user.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screens as the interface draws them: the model's answers are read once at the start and
+// then only when its signal asks for it, as a property binding does. An answer that changes
+// without the signal stays here as it was.
+struct DrawnWizard {
+    explicit DrawnWizard(const FirstRunWizardModel& model) {
+        read(model);
+        QObject::connect(&model, &FirstRunWizardModel::changed, &receiver, [this, &model] {
+            ++redraws;
+            read(model);
+        });
+    }
+    void read(const FirstRunWizardModel& model) {
+        granted = model.accessibilityGranted();
+        buttonTitle = model.permissionButtonTitle();
+        note = model.permissionNote();
+        footerEnabled = model.footerEnabled();
+    }
+
+    int redraws = 0;
+    bool granted = false;
+    QString buttonTitle;
+    QString note;
+    bool footerEnabled = false;
+    QObject receiver;  // the connection ends with it
+};
+
+struct DrawnRepair {
+    explicit DrawnRepair(const AccessibilityRepairModel& model) {
+        read(model);
+        QObject::connect(&model, &AccessibilityRepairModel::stateChanged, &receiver,
+                         [this, &model] { read(model); });
+    }
+    void read(const AccessibilityRepairModel& model) {
+        granted = model.granted();
+        helpShown = model.helpShown();
+        title = model.title();
+        note = model.note();
+    }
+
+    bool granted = false;
+    bool helpShown = false;
+    QString title;
+    QString note;
+    QObject receiver;  // the connection ends with it
+};
 
 class TrustTest : public ::testing::Test {
 protected:
@@ -53,34 +100,39 @@
 
 TEST_F(TrustTest, WizardPageOneShowsAGrantedRequestAtOnce) {
     auto w = wizard();
-    int changes = 0;
-    QObject::connect(w.get(), &FirstRunWizardModel::changed, [&] { ++changes; });
+    DrawnWizard drawn(*w);
     EXPECT_EQ(w->permissionButtonTitle(), QStringLiteral("开启"));
+    EXPECT_EQ(drawn.buttonTitle, QStringLiteral("开启"));
     w->requestPermission();  // "开启": the desktop turns it on there and then
     EXPECT_EQ(trust.trustRequests, 1);
     EXPECT_TRUE(w->accessibilityGranted());
     EXPECT_EQ(w->permissionButtonTitle(), QStringLiteral("已开启"));
     EXPECT_TRUE(w->permissionNote().isEmpty());
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(drawn.redraws, 1);
+    EXPECT_TRUE(drawn.granted);
+    EXPECT_EQ(drawn.buttonTitle, QStringLiteral("已开启"));
+    EXPECT_TRUE(drawn.note.isEmpty());
 }
 
 TEST_F(TrustTest, WizardFollowsWhatTheDesktopAnnouncesWithoutAnActivation) {
     auto w = wizard();
-    int changes = 0;
-    QObject::connect(w.get(), &FirstRunWizardModel::changed, [&] { ++changes; });
+    DrawnWizard drawn(*w);
     trust.announceTrust(true);  // switched on in the desktop's settings; the window keeps the focus
     EXPECT_TRUE(w->accessibilityGranted());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(drawn.granted);
+    EXPECT_EQ(drawn.redraws, 1);
     trust.announceTrust(true);  // the same answer again: nothing to redraw
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drawn.redraws, 1);
     trust.announceTrust(false);
     EXPECT_FALSE(w->accessibilityGranted());
-    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(drawn.granted);
+    EXPECT_EQ(drawn.redraws, 2);
     // The last page's footer follows the same answer.
     for (int i = 0; i < 3; ++i)
         w->primary();
     ASSERT_TRUE(w->lastPage());
     EXPECT_FALSE(w->footerEnabled());
+    EXPECT_FALSE(drawn.footerEnabled);
     w.reset();
     trust.announceTrust(true);  // a wizard that is gone hears nothing
 }
@@ -88,7 +140,12 @@
 TEST_F(TrustTest, RepairScreenHandsOverAfterAnAnnouncedChangeOrAGrantedRequest) {
     test::LogCapture log;
     auto r = repair();
-    trust.announceTrust(true);
+    DrawnRepair drawn(*r);
+    EXPECT_FALSE(drawn.granted);
+    EXPECT_FALSE(drawn.helpShown);  // not trusted, but nobody went to the settings either
+    trust.announceTrust(true);
+    EXPECT_TRUE(drawn.granted);
+    EXPECT_EQ(drawn.title, QStringLiteral("辅助功能已恢复"));
     EXPECT_TRUE(r->granted());
     EXPECT_EQ(r->title(), QStringLiteral("辅助功能已恢复"));
     EXPECT_FALSE(r->helpShown());  // no activation happened
@@ -100,7 +157,10 @@
 
     trust.trusted = false;
     auto again = repair();
+    DrawnRepair drawnAgain(*again);
     again->requestPermission();  // "请求权限", granted by the desktop at once
+    EXPECT_TRUE(drawnAgain.granted);
+    EXPECT_TRUE(drawnAgain.note.isEmpty());
     EXPECT_TRUE(again->granted());
     EXPECT_TRUE(again->note().isEmpty());
     clock.advance(600ms);
@@ -154,5 +214,39 @@
     EXPECT_TRUE(r->note().isEmpty());
 }
 
+TEST_F(TrustTest, RepairScreenDrawsItsHelpFromAnUntrustedReturnUntilTheTrustComes) {
+    auto r = repair([] { return true; });
+    DrawnRepair drawn(*r);
+    r->openSettings();
+    EXPECT_FALSE(drawn.helpShown);  // the settings are open; the user is not back yet
+    r->activated();                 // back, with the trust still off
+    EXPECT_FALSE(drawn.granted);
+    EXPECT_TRUE(drawn.helpShown);
+    trust.announceTrust(true);
+    EXPECT_TRUE(drawn.granted);
+    EXPECT_FALSE(drawn.helpShown);
+    EXPECT_EQ(finishes, 0);  // the hand-over waits for its delay
+}
+
+TEST_F(TrustTest, ANoteIsDrawnWithThePressThatCausesItAndGoesWithTheTrust) {
+    trust.trustAfterRequest = false;
+    auto w = wizard([] { return false; });
+    auto r = repair([] { return false; });
+    DrawnWizard drawnWizard(*w);
+    DrawnRepair drawnRepair(*r);
+
+    w->openAccessibilitySettings();
+    r->openSettings();
+    EXPECT_TRUE(drawnWizard.note.contains(QStringLiteral("请点击上面的“开启”")));
+    EXPECT_TRUE(drawnRepair.note.contains(QStringLiteral("请点击“请求权限”")));
+    w->requestPermission();
+    r->requestPermission();
+    EXPECT_TRUE(drawnWizard.note.contains(QStringLiteral("辅助功能没有开启")));
+    EXPECT_TRUE(drawnRepair.note.contains(QStringLiteral("辅助功能没有开启")));
+    trust.announceTrust(true);
+    EXPECT_TRUE(drawnWizard.note.isEmpty());
+    EXPECT_TRUE(drawnRepair.note.isEmpty());
+}
+
 }  // namespace
 }  // namespace kh
